When the navigation host cannot be resolved, the lookup fails at once, even if a stale cache entry still names a server. That server already rescues a failed HTTP request. It should also be used when name resolution fails, so a DNS outage alone does not block connecting.

A matching but stale cache entry reaches _GetNavData as fallbackHost and fallbackPort, but they are only consulted when SimpleNavHttpPost returns a nonzero code. If no cached address exists and ResolveIpv4 gives nothing, the function returns kNaviHostUnresolved, which is 30009, before it reaches that check. The behaviour is also inconsistent: SimpleNavHttpPost can itself return 30009 when its retry by name fails, and in that case the fallback is used. Whether a DNS failure is survivable therefore depends on whether an address file happened to be fresh.

I want both failures to go through the one existing fallback check. Copying the check into the DNS branch would leave two versions of the same condition and the same 31-character cut to keep in step. Instead, I declare r before the address is chosen, set it to kNaviHostUnresolved when resolution fails, and send the request only while r is still 0. The failure block below then handles either cause. The comment there and the one at the top of the file mention only the request, so both need to name the lookup as well.

Take a stale entry naming 10.0.0.5 with port 8080, no cached address and a failed resolution. Today the result is 30009 and the stale server is ignored. With the change, r is 30009, no request is sent, and the fallback check passes, so 10.0.0.5 is copied to hostOut. With fallbackPort 0 or a null fallbackHost, the caller still gets 30009, and the only difference is an additional "failed to get nav data 30009" log line after "DNS error".

One effect is visible to callers: a device that is fully offline but has a stale entry now goes on to try the old server, so its error probably comes from that connection attempt instead of being 30009. A test should make resolution fail once with a usable fallback, expecting 0 and the fallback's host and port, and once without one, expecting 30009.

@@ -4,8 +4,8 @@
  * XML. Otherwise _GetNavData posts the token to the navigation service, reaching a named host
  * through its cached or freshly resolved IPv4 address. On success it stores the address file and a
  * new "navcache" entry. A matching but stale entry still supplies a fallback server in case the
- * HTTP request itself fails. ParseNaviXml also updates the global upload server whenever the XML
- * names one.
+ * host does not resolve or the HTTP request itself fails. ParseNaviXml also updates the global
+ * upload server whenever the XML names one.
  */
 #include "core/transport/NaviLookup.h"
 
@@ -244,6 +244,8 @@
     bool isAddress = IsIpAddress(host);
     std::string address;
     bool retryByName = false;
+    // The first failure on the way to a reply, of the lookup or of the request.
+    int32_t r = 0;
     // A cached address is tried first; a cache miss costs a DNS lookup. `retryByName` is set only
     // for the cached case, since a just-resolved address gains nothing from a second lookup.
     if (!isAddress) {
@@ -255,22 +257,26 @@
         std::optional<std::string> resolved = ResolveIpv4(host);
         if (!resolved) {
           KV_TLOG("DNS error\n");
-          return TransportCode::kNaviHostUnresolved;
+          r = TransportCode::kNaviHostUnresolved;
+        } else {
+          address = *resolved;
+          KV_TLOG("Domain to IP:%s\n", address.c_str());
         }
-        address = *resolved;
-        KV_TLOG("Domain to IP:%s\n", address.c_str());
       }
     } else {
       address = host;
     }
     std::string body = "token=" + UrlEncode(token) + "&v=" + std::string(Kmtp::kSdkVersion);
     std::string reply;
-    int32_t r = SimpleNavHttpPost(host, address, port, *path, body, appId, reply, retryByName);
+    // Without an address there is nothing to post to.
+    if (r == 0) {
+      r = SimpleNavHttpPost(host, address, port, *path, body, appId, reply, retryByName);
+    }
     if (r != 0) {
       KV_TLOG("failed to get nav data %d\n", r);
       // A fallback exists only when GetNavData parsed a stale cache entry with a nonzero port. The
-      // request's failure is then logged but hidden, and the stale server is used, cut to 31
-      // characters.
+      // lookup's or request's failure is then logged but hidden, and the stale server is used, cut
+      // to 31 characters.
       if (fallbackPort != 0 && fallbackHost != nullptr && *fallbackHost != '\0') {
         std::strncpy(hostOut, fallbackHost, 31);
         hostOut[31] = '\0';
